A run reports the settled picture and drops everything the window showed on the way to it. In `follow` mode, a window that flashes something else and then returns to its old picture is reported as `changed 0`, exactly like a window that never moved.

Add an option, `--frames FILE`, given before the mode. It writes a table of the pictures seen during the watch: when each appeared, how long it stayed, whether it is one seen before, and the main thread's CPU time and resident memory at that point. Standard output stays as it is. An unwritable FILE fails before anything is started.

Both modes already collect more than they report. `Launch` and `Follow` each get a `std::vector<Frame>` from `Watch`, and then use `FirstOfLast` to pick one element out of it. The printed numbers draw on no other element of it, and the rest of the vector is discarded when the function returns. So the data for a history of the screen exists, and what is missing is a way to get it out.

The loss matters most in `Follow`. There `changed` is `before && *before != frames.back().Hash`, which compares only the picture from before COMMAND with the last one. If the window goes from its old picture A to an empty list B and back to A, `changed` is false. `pictureAt` then becomes 0 and `cpuAtPicture` becomes `cpuStart`. The output is `picture 0.0`, `busy_before 0.0` and `changed 0`, which is also what a window that never repainted gives.

Those numbers are right for the question they answer, so I don't want to redefine `changed` or add another summary value to standard output. Whatever consumes the name and value pairs probably expects the present set. An extra table, written only on request, leaves that output alone and can hold as many rows as the run needs.

I considered printing the rows to standard output or standard error. Standard output is described as one "name value" pair per line, and rows with five columns would break that description. Standard error already carries the failure messages and, unless redirected, also whatever PROGRAM or COMMAND writes there. A file named by the user mixes with neither, so the option is `--frames FILE`.

The option goes before the mode because everything after `--` belongs to PROGRAM or COMMAND and must not be interpreted. When `argv[1]` is `--frames` and a value follows it, I remember the value, reduce `argc` by 2 and advance `argv` by 2. The existing positions, such as `argv[3]` for the `--` of `launch` and `argv + 4` for its command, then stay correct, and so does the `argc < 5` check. A lone `--frames` without a value still falls through to the usage text.

Each row needs the time the picture was first seen and how long it lasted. The first is `Frame::At`. The second is the `At` of the next frame minus this one, and for the last frame it is the end of the watch minus its `At`. `Follow` already has the end as `watched`. `Launch` has no such value, so it reads the clock directly after `Watch` returns. The last row's duration therefore includes the settling time, and the header comment should say so, because otherwise a reader would take it for slowness.

The raw hash would identify a picture, but a 64-bit number is tedious to compare by eye. I number the distinct pictures from 1 in order of appearance, and a picture that comes back gets its earlier number again. In `Follow`, number 0 is reserved for the picture from before COMMAND, which makes a flash obvious. `Launch` has no earlier picture, so it passes `std::nullopt` and its numbers start at 1. A linear `std::find` over the known hashes should be enough, since a run probably has few distinct pictures.

CPU time needs some care. `Frame::MainCpu` is an absolute count for the main thread, and in `Follow` that thread may have been running for hours. I subtract `cpuStart`, so that the last row of a changed window agrees with `busy_before`. For `Launch` the base is 0, because the process is new. The printed `cpu` there is `picture.ProcessCpu`, which covers the whole process, so the table's column is named `main_cpu` to avoid suggesting that the two should match.

As an example, take a `follow` run where `cpuStart` is 1000.0 and the watch ends at 590.0. The old picture is seen at 2.0 with `MainCpu` 1001.0, an empty list at 40.0 with 1030.0, and the filled list at 90.0 with 1075.0. Today the user sees `picture 90.0` and `busy_before 75.0`, and nothing of the empty list. With the option the same values are printed, and the table has rows with `at`, `lasted`, `picture` and `main_cpu` of 2.0, 38.0, 0, 1.0, then 40.0, 50.0, 1, 30.0, then 90.0, 500.0, 2, 75.0.

For the flash, suppose the old picture is seen at 2.0, something else at 40.0, the old picture again at 60.0, and the watch ends at 560.0. Standard output still says `picture 0.0` and `changed 0`. The table shows picture numbers 0, 1, 0 with durations 38.0, 20.0 and 500.0, so the user can see that the screen did move and for how long.

A run can take minutes, since the watch is allowed up to 180000 ms. Finding out afterwards that FILE cannot be written would waste all of it, so I open the file in `main` before calling either mode. I also want a mistyped command line to leave an existing file untouched. For that reason the two mode checks become the booleans `launch` and `follow`, and the usage text is returned before `fopen` truncates anything. The display is still opened before those checks, so which error wins on a machine without a display does not change.

Both modes fork, and the child should not inherit the table's descriptor. Opening with mode `"we"` sets close-on-exec, which the C library on Linux supports. Nothing has been written to the stream at the time of the fork, so there is no buffered text that could be duplicated.

Writing can also fail late, for example on a full disk. I check `ferror` before closing and the result of `fclose` itself, and report either failure with exit status 1. The measurements are already on standard output by then, but a truncated table must not pass for a complete one. If the run itself fails, for instance because COMMAND exits with an error, its own status is returned and FILE is left empty. The header comment should mention that too.

A test should pin down that standard output has the same names in the same order with and without the option. It should also cover a `follow` run whose window returns to its old picture, expecting number 0 on the last row and a nonzero number before it. The other cases worth checking are an unwritable path, which must fail without starting PROGRAM, and a wrong mode, which must leave an existing FILE as it was. Exact times vary from run to run, so a test should check instead that each row's `at` plus `lasted` equals the next row's `at`, within rounding.

@@ -16,6 +16,14 @@
 //     for a second before COMMAND: "idle_after"), "rss_before" and "rss_after" (MB), "changed"
 //     (1 when the picture differs from the one before COMMAND).
 //
+// Either mode can be preceded by "--frames FILE", which also writes FILE: a table, tabs between
+// its columns, with a line for each picture that came on the screen during the watch. "at" is
+// when it was first seen (ms, counted as "picture" above), "lasted" how long it stayed (for the
+// last one up to the end of the watch, settling included), "picture" its number, "main_cpu" the
+// main thread's CPU time up to then (ms, counted from COMMAND's end when following), "rss" the
+// resident memory then (MB). A picture that comes back has the number it had before; 0 is the
+// one from before COMMAND. FILE is left empty when the run fails.
+//
 // Prints one "name value" pair per line. Needs an X display without a compositor (Xvfb).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -174,7 +182,27 @@
     return frames[first];
 }
 
-int Launch(Display* display, double settleMs, char** command) {
+// Writes the watched frames as the table of --frames. end is when the watch stopped, cpuStart
+// the main thread's CPU ms that the table counts from, before the picture numbered 0, if any.
+void WriteFrames(std::FILE* table, const std::vector<Frame>& frames, double end, double cpuStart,
+                 std::optional<uint64_t> before) {
+    std::fprintf(table, "at\tlasted\tpicture\tmain_cpu\trss\n");
+    std::vector<uint64_t> known;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        const double until = i + 1 < frames.size() ? frames[i + 1].At : end;
+        size_t number = 0;
+        if (!before || frame.Hash != *before) {
+            const auto it = std::find(known.begin(), known.end(), frame.Hash);
+            number = static_cast<size_t>(it - known.begin()) + 1;
+            if (it == known.end()) known.push_back(frame.Hash);
+        }
+        std::fprintf(table, "%.1f\t%.1f\t%zu\t%.1f\t%.1f\n", frame.At, until - frame.At, number,
+                     frame.MainCpu - cpuStart, frame.Rss);
+    }
+}
+
+int Launch(Display* display, double settleMs, char** command, std::FILE* table) {
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -197,6 +225,9 @@
     }
     const double mapped = MsSince(start, Clock::now());
     const std::vector<Frame> frames = Watch(display, *window, pid, start, settleMs, 180000);
+    const double watched = MsSince(start, Clock::now());
+    // A new process: its CPU time counts from 0, and there is no picture from before.
+    if (table) WriteFrames(table, frames, watched, 0, std::nullopt);
     const Frame& picture = FirstOfLast(frames);
     std::printf("mapped %.1f\npicture %.1f\ncpu %.1f\nrss %.1f\n", mapped, picture.At,
                 picture.ProcessCpu, picture.Rss);
@@ -205,7 +236,7 @@
     return 0;
 }
 
-int Follow(Display* display, pid_t pid, double settleMs, char** command) {
+int Follow(Display* display, pid_t pid, double settleMs, char** command, std::FILE* table) {
     std::optional<Window> window = FindReminders(display);
     if (!window) {
         std::fprintf(stderr, "window_frames: no window\n");
@@ -238,6 +269,7 @@
         return 1;
     }
     const Frame& picture = FirstOfLast(frames);
+    if (table) WriteFrames(table, frames, watched, cpuStart, before);
     const bool changed = before && *before != frames.back().Hash;
     // Unchanged: the first frame read is the old picture, and everything is "after".
     const double pictureAt = changed ? picture.At : 0;
@@ -254,14 +286,21 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: window_frames launch SETTLE_MS -- PROGRAM [ARGS...]\n"
-                 "       window_frames follow PID SETTLE_MS -- COMMAND [ARGS...]\n");
+                 "usage: window_frames [--frames FILE] launch SETTLE_MS -- PROGRAM [ARGS...]\n"
+                 "       window_frames [--frames FILE] follow PID SETTLE_MS -- COMMAND [ARGS...]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only before the mode: what follows "--" is PROGRAM's or COMMAND's own.
+    const char* framesPath = nullptr;
+    if (argc >= 3 && std::string_view(argv[1]) == "--frames") {
+        framesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) return Usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -269,10 +308,26 @@
         return 1;
     }
     const std::string_view mode = argv[1];
-    if (mode == "launch" && std::string_view(argv[3]) == "--")
-        return Launch(display, std::atof(argv[2]), argv + 4);
-    if (mode == "follow" && argc >= 6 && std::string_view(argv[4]) == "--")
-        return Follow(display, static_cast<pid_t>(std::atoi(argv[2])), std::atof(argv[3]),
-                      argv + 5);
-    return Usage();
-}
+    const bool launch = mode == "launch" && std::string_view(argv[3]) == "--";
+    const bool follow = mode == "follow" && argc >= 6 && std::string_view(argv[4]) == "--";
+    if (!launch && !follow) return Usage();
+    // Opened before the run, which can take minutes, so that a bad path fails at once. The "e"
+    // closes it in the children that become PROGRAM or COMMAND.
+    std::FILE* table = nullptr;
+    if (framesPath && !(table = std::fopen(framesPath, "we"))) {
+        std::fprintf(stderr, "window_frames: cannot write %s\n", framesPath);
+        return 1;
+    }
+    const int result =
+        launch ? Launch(display, std::atof(argv[2]), argv + 4, table)
+               : Follow(display, static_cast<pid_t>(std::atoi(argv[2])), std::atof(argv[3]),
+                        argv + 5, table);
+    if (table) {
+        const bool failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed) {
+            std::fprintf(stderr, "window_frames: cannot write %s\n", framesPath);
+            return 1;
+        }
+    }
+    return result;
+}
